Make the per-frame player code in this file cheaper. `step_effects` runs on every live frame, yet it grows the sprite list one entry at a time and rewrites the sprite flag and tile for each sprite. Frames without a live effect should do next to no work. `probe_side` also looks up the same layout cell again when two of its probe heights fall in one cell row, although a passable cell without a coin cannot give a different answer. The sprites, flag, tile, cell changes, coins and probe results must stay exactly as they are today.

Two functions here carry the repeated work of a frame. The live frame calls `step_effects` once per frame, and the movement code calls `probe_side` from several points while it pushes the player out of walls and moves him sideways. Neither is slow in a single call. Both repeat work whose result is already known, and that is worth removing in code that runs this often.

In `step_effects` the cost is in how sprites reach the player record. `add_sprite` packs the position, calls `push_back` on `effect_sprites`, then stores `effect_sprite_flag` and `effect_tile`. Each call therefore pays for a capacity check, a size update and two byte stores, although only the last of those byte stores matters. While the vector's capacity is still small, several pieces of debris in one frame can also make it reallocate more than once.

The number of sprites has a small fixed bound. `effects` holds eight slots, and a slot draws at most two sprites per step: a debris slot draws two, while a coin or a bouncing block draws one. Sixteen entries are therefore always enough. I gather the sprites in a stack array of that size and hand them to `effect_sprites` with a single `assign` at the end. I derive the array size from the type of `effects`, so it follows the slot count if that ever changes.

The obvious smaller step is to call `reserve` on `effect_sprites` and keep the `push_back` calls. That would remove the reallocations, but every sprite would still go through the vector's bookkeeping and still store the flag and the tile. The local batch removes both. The flag becomes a question about the final count, and the tile is the tile of the last entry.

The tile needs care. Today `effect_tile` keeps its old value on a frame in which nothing is drawn, because only `add_sprite` writes it. When the batch is handed over it must therefore write `effect_tile` only if it holds at least one sprite. `effect_sprite_flag`, by contrast, is reset on every call, so it must become 0 when the batch is empty.

Debris deserves its own path in the batch, because its two pieces share a height. Take a debris slot at x 0x130 and y 0x58 with frame 10. The step moves it to frame 11, where `kDebrisArc` holds -33. The present code computes the y half twice and gets 0x1D both times, then appends 0x001D0115 with tile 0x65 and 0x001D012B with tile 0x66. The new code computes 0x1D once and produces the same two entries in the same order, and `effect_tile` still ends as 0x66.

The batch has one cost of its own: `SpriteEntry` has default member values, so the array is zeroed when it is constructed. On a frame without effects that would be extra work for nothing, and such frames are probably the majority. I therefore look for the first live slot before constructing the batch. If there is none, the function resets the flag, clears the list and returns. Otherwise the loop starts at that first live slot and still skips free slots after it.

Starting at the first live slot does not change the order in which slots are stepped, because the slots before it are free and the loop would skip them anyway. Cell writes, frame counting and the freeing of slots stay in the same switch. A slot that only writes its cell this frame adds no sprite, so the frame can end with an empty batch even though a slot was live. In that case `assign` receives an empty range and leaves the list empty, exactly as the `clear` at the start does today.

In `probe_side` the waste is a repeated lookup. The probe heights are 4, 16 and 24 below `y`, and a cell is 16 pixels high. Two neighbouring heights therefore often fall in the same row, while the column is the same for every height because `px` does not change. Each lookup goes through `cell_at`, which has to find the cell index, check the changed cells and then read the layout byte.

For a tall player at y 0x100, the points are 0x104, 0x110 and 0x118, in rows 0x10, 0x11 and 0x11. The present code makes three lookups if nothing blocks, and the third returns what the second returned. The new code makes two. At y 0x108 the points are 0x10C, 0x118 and 0x120, in three different rows, so all three lookups remain. Comparing `cy >> 4` is sufficient here, since the vertical wrap described for `cell_index` begins and ends on multiples of 16 and cannot split a row.

A coin must not be skipped in this way. `collect_coin_cell` finds the coin's cell again without the vertical wrap, while the lookup that found the coin probably applies it. In the wrapped range the replacement cell can therefore lie outside the layout or in another place, so the coin is still there for the next height and is paid again. That is how the game behaves today, and an optimisation must not alter it. I therefore remember a row only when its cell is passable and holds no coin. After a coin, the next height performs a full lookup again.

Blocking cells need no such memory, because the function returns as soon as it meets one, and a point outside the layout returns too. With the row remembered only for plain passable cells, nothing that runs between the two heights can change the cell, so skipping the second height has no effect that a caller could observe. The starting value of the remembered row can be -1, since `y` is unsigned and a real row is never negative.

I considered fetching the layout byte directly in `probe_side` so that the column is computed once for all heights. That would copy the rules for changed cells, wrapping and bounds out of `cell_at`, and the two places could drift apart. Skipping the redundant call saves a whole lookup whenever two heights share a row, and it leaves those rules where they belong.

Tests should pin down equivalence rather than speed. For the effects, they should fill all eight slots with debris and check sixteen sprites in slot order. They should also check that an idle step clears the list and the flag but keeps `effect_tile`. For the probe, they should place a coin in a row shared by two heights, once in the normal range where it is paid once, and once in the wrapped range, where the coin count must match today's result. The player benchmark already calls `step_effects`, so it is the natural place to measure that half of the gain.

@@ -1,4 +1,8 @@
 // The side probe, coin cells, block bumps and the effect slots that animate them.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/bcd/bcd.hpp"
 #include "core/player/cells.hpp"
@@ -47,14 +51,46 @@
   if (index) set_override(p.overrides, *index, metatile);
 }
 
-void add_sprite(PlayerSim& p, const EffectSlot& e, int dx, int dy, std::uint8_t tile) {
+// The sprites drawn by one step of the effects. They are gathered on the stack and handed to the
+// player record once, so that a sprite costs no vector bookkeeping of its own.
+class EffectSpriteBatch {
+ public:
+  // One sprite, (dx, dy) away from the slot's cell.
+  void add(const EffectSlot& e, int dx, int dy, std::uint8_t tile) {
+    sprites_[count_++] = {y_half(e, dy) | x_half(e, dx), tile};
+  }
+
+  // Two sprites at the same height, dx pixels to the left and to the right of the slot's cell.
+  void add_pair(const EffectSlot& e, int dx, int dy, std::uint8_t left_tile, std::uint8_t right_tile) {
+    const std::uint32_t row = y_half(e, dy);
+    sprites_[count_++] = {row | x_half(e, -dx), left_tile};
+    sprites_[count_++] = {row | x_half(e, dx), right_tile};
+  }
+
+  // Replaces the player's effect sprites. The tile of the last sprite is kept in effect_tile,
+  // which stays as it is when nothing was drawn.
+  void publish(PlayerSim& p) const {
+    p.effect_sprites.assign(sprites_.data(), sprites_.data() + count_);
+    p.effect_sprite_flag = count_ != 0 ? 1 : 0;
+    if (count_ != 0) p.effect_tile = u8(sprites_[count_ - 1].tile);
+  }
+
+ private:
+  // A slot draws two sprites at most (the debris pieces).
+  static constexpr std::size_t kCapacity = 2 * std::tuple_size<decltype(PlayerSim::effects)>::value;
+
   // y goes in the high half and x in the low, each wrapped to 16 bits. A slot at (0x130, 0x58)
   // with no offsets gives y 0x3E and x 0x120.
-  const std::uint32_t position = static_cast<std::uint32_t>(u16(e.y + dy - 26)) << 16 | u16(e.x + dx - 16);
-  p.effect_sprites.push_back({position, tile});
-  p.effect_sprite_flag = 1;
-  p.effect_tile = tile;
-}
+  static std::uint32_t y_half(const EffectSlot& e, int dy) {
+    return static_cast<std::uint32_t>(u16(e.y + dy - 26)) << 16;
+  }
+  static std::uint32_t x_half(const EffectSlot& e, int dx) {
+    return u16(e.x + dx - 16);
+  }
+
+  std::array<SpriteEntry, kCapacity> sprites_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -63,15 +99,26 @@
   // probes offset 4; a small one starts at 16.
   static constexpr std::array<int, 3> kHeights{4, 16, 24};
   const bool tall = power != 0 && ducking == 0;
+  // The row of the last cell found passable and without a coin; no real row is negative.
+  int clear_row = -1;
   for (std::size_t i = tall ? 0 : 1; i < kHeights.size(); ++i) {
     const int cy = y + kHeights[i];
+    // The column is the same for every height, so a second point in a clear row would only find
+    // the same cell again.
+    const int row = cy >> 4;
+    if (row == clear_row) continue;
     const auto c = cell_at(overrides, layout, dims, px - 8, cy);
     // A cell outside the layout counts as blocking, with cell 0.
     if (!c) return {true, 0};
     if (*c < kCellFirstPlatform) return {true, *c};
-    // Passable cells are still checked for coins. cy + 16 gives back cy in collect_coin_cell,
-    // which subtracts 16.
-    collect_coin_cell(*c, px, u16(cy + 16));
+    if (is_coin(*c)) {
+      // cy + 16 gives back cy in collect_coin_cell, which subtracts 16. The row is not marked
+      // clear: where the layout wraps, the coin can still be there for the next height, which
+      // then takes it again.
+      collect_coin_cell(*c, px, u16(cy + 16));
+      continue;
+    }
+    clear_row = row;
   }
   return {};
 }
@@ -137,10 +184,18 @@
 }
 
 void PlayerSim::step_effects() {
+  const auto first_live =
+      std::find_if(effects.begin(), effects.end(), [](const EffectSlot& e) { return e.kind != 0; });
+  if (first_live == effects.end()) {
+    // Without a live slot there is nothing to step or draw, and no batch is set up.
+    effect_sprite_flag = 0;
+    effect_sprites.clear();
+    return;
+  }
   // Sprites are rebuilt from scratch each call, so only live slots draw this frame.
-  effect_sprite_flag = 0;
-  effect_sprites.clear();
-  for (EffectSlot& e : effects) {
+  EffectSpriteBatch batch;
+  for (auto slot = first_live; slot != effects.end(); ++slot) {
+    EffectSlot& e = *slot;
     if (e.kind == 0) continue;
     // c is the frame before this step and d the frame after. start_effect sets frame 1, so c == 1
     // on the first step.
@@ -160,8 +215,7 @@
           e.kind = 0;
         } else if (d < kDebrisArc.size()) {
           // Two pieces fly apart by d pixels to each side, at the arc height of that frame.
-          add_sprite(*this, e, -d, kDebrisArc[d], kDebrisTileLeft);
-          add_sprite(*this, e, d, kDebrisArc[d], kDebrisTileRight);
+          batch.add_pair(e, d, kDebrisArc[d], kDebrisTileLeft, kDebrisTileRight);
         }
         break;
       }
@@ -171,7 +225,7 @@
         } else if (d / 2 < kCoinArc.size()) {
           // The arc advances every second frame, and the picture cycles through four tiles,
           // changing every fourth frame.
-          add_sprite(*this, e, 0, kCoinArc[d / 2], kCoinTiles[(d >> 2) & 3]);
+          batch.add(e, 0, kCoinArc[d / 2], kCoinTiles[(d >> 2) & 3]);
         }
         break;
       case kEffectBrickBounce:
@@ -188,7 +242,7 @@
           write_effect_cell(*this, e, final_cell);
           e.kind = 0;
         } else if (d < kBlockBounce.size()) {
-          add_sprite(*this, e, 0, kBlockBounce[d], kBlockTile);
+          batch.add(e, 0, kBlockBounce[d], kBlockTile);
         }
         break;
       default:
@@ -196,6 +250,7 @@
         break;
     }
   }
+  batch.publish(*this);
 }
 
 bool start_effect(PlayerSim& p, std::uint8_t kind, int px, int py) {
